The tests for what reading another form drops would still pass if fields were matched by Perl name instead of HTML name. Two HTML names can share one Perl name, so such a mistake would warn the user about the wrong field. Nothing checks a field that holds just an error message or a minimum length either, or one with a rule and a comment. Please cover these cases, including the wording of the question, and keep the existing checks.

The one test here compares what FieldRulesDroppedBy returns with four expected entries: $e_mail with a rule, $msg with a rule, message and comment, $age with a rule and $city with a comment. It then checks the text of the question. The wizard asks that question before it reads a form that would cost the user something, so naming the wrong field, or missing one, means work lost without a fair warning.

The first gap is the key used for matching. The header promises that a field counts as dropped when the new form lacks its HTML name, but the result carries only the perlName. None of the four expected names looks like one that had to be made unique, so matching on perlName would give the same list. The two keys part ways only when HTML names collide: home-town and home_town both become $home_town, and the form field table then renames the second record to $home_town_2.

That collision makes a sharp case. The old form has home-town with a non-blank rule, followed by home_town with a comment, and the new form has only home_town. Matched by HTML name, home-town is lost and the result is "$home_town rule". Matched by Perl name, the new form's $home_town would hide that loss, and the result would be "$home_town_2 comment", which is a field that in fact returns. One form pair therefore catches both a missed warning and a false one.

The second gap is in the combinations. The four entries never show an error message without a rule, nor a rule with a comment but no message, and nothing in them tells a minimum length from any other rule. HasRule counts a minLength above 0, so a field with minLength 4 and nothing else should give "$nick rule". A lone error message should give "$town message", and minLength 2 with a comment should give "$street rule comment". In the question these become "validation rule", "error message" and "validation rule, comment". The last one also pins that the separator stays right when the middle part is absent. I still have to check that the implementation, which probably tests each of the three parts on its own, reports a lone error message; the three separate flags in TDroppedFieldRule point that way.

The loop that turns the entries into short strings sits inside the existing test, and both new cases need the same strings. Copying it twice more would be noise, and comparing TDroppedFieldRule members one by one would be longer and give poorer failure output. I move it into a file-local function, Shown, with the same expression, so the existing test still compares the same four strings in the same order.

I keep the new cases in two tests of their own instead of adding fields to the existing forms, because a failure then names the broken promise directly. The question is checked with three dropped fields, since I do not want to assume how it would be phrased for just one. A field that the new table holds but marks as gone is a different matter, and I leave it out because the header does not say what should happen there.

@@ -6,6 +6,19 @@
 
 #include "cgi/form/form_field_table.h"
 #include "cgi/form/html_form_parser.h"
+
+namespace {
+
+// One line per dropped field: its Perl name and what was set for it.
+std::vector<std::string> Shown(const std::vector<TDroppedFieldRule>& dropped) {
+  std::vector<std::string> shown;
+  for (const auto& d : dropped)
+    shown.push_back(d.perlName + (d.rule ? " rule" : "") + (d.errorMessage ? " message" : "") +
+                    (d.comment ? " comment" : ""));
+  return shown;
+}
+
+}  // namespace
 
 TEST(DroppedFieldRules, TheFieldsTheNewFormLacksWithWhatWasSetForThem) {
   TFormFieldTable old;
@@ -30,11 +43,8 @@
   ParseHtmlFormText("<input name=ref><input name=phone><input name=name>", fresh);
 
   const std::vector<TDroppedFieldRule> dropped = FieldRulesDroppedBy(old, fresh);
-  std::vector<std::string> shown;
-  for (const auto& d : dropped)
-    shown.push_back(d.perlName + (d.rule ? " rule" : "") + (d.errorMessage ? " message" : "") +
-                    (d.comment ? " comment" : ""));
-  EXPECT_EQ(shown, (std::vector<std::string>{"$e_mail rule", "$msg rule message comment", "$age rule", "$city comment"}));
+  EXPECT_EQ(Shown(dropped),
+            (std::vector<std::string>{"$e_mail rule", "$msg rule message comment", "$age rule", "$city comment"}));
   EXPECT_EQ(DroppedFieldRulesQuestion(dropped, "/w/b.htm"),
             "The form /w/b.htm does not have these fields. Reading it drops what was set for them:\n"
             "$e_mail: validation rule\n"
@@ -50,3 +60,34 @@
   EXPECT_TRUE(FieldRulesDroppedBy(TFormFieldTable(), fresh).empty());
   EXPECT_EQ(DroppedFieldRulesQuestion({}, "/w/b.htm"), "");
 }
+
+TEST(DroppedFieldRules, AFieldReturnsByItsHtmlNameNotItsPerlName) {
+  TFormFieldTable old;
+  ParseHtmlFormText("<input name=home-town><input name=home_town>", old);
+  old.At(old.FindFieldName("home-town")).kind = vkNonBlank;
+  old.At(old.FindFieldName("home_town")).comment = "returns";
+  TFormFieldTable fresh;
+  // home_town is $home_town_2 in the old form and $home_town in the new one.
+  ParseHtmlFormText("<input name=home_town>", fresh);
+  EXPECT_EQ(Shown(FieldRulesDroppedBy(old, fresh)), (std::vector<std::string>{"$home_town rule"}));
+}
+
+TEST(DroppedFieldRules, AMinimumLengthOrAnErrorMessageCountsAlone) {
+  TFormFieldTable old;
+  ParseHtmlFormText("<input name=nick><input name=town><input name=street>", old);
+  old.At(old.FindFieldName("nick")).minLength = 4;
+  old.At(old.FindFieldName("town")).errorMessage = "Which town?";
+  old.At(old.FindFieldName("street")).minLength = 2;
+  old.At(old.FindFieldName("street")).comment = "no number";
+  TFormFieldTable fresh;
+  ParseHtmlFormText("<input name=phone>", fresh);
+
+  const std::vector<TDroppedFieldRule> dropped = FieldRulesDroppedBy(old, fresh);
+  EXPECT_EQ(Shown(dropped), (std::vector<std::string>{"$nick rule", "$town message", "$street rule comment"}));
+  EXPECT_EQ(DroppedFieldRulesQuestion(dropped, "/w/c.htm"),
+            "The form /w/c.htm does not have these fields. Reading it drops what was set for them:\n"
+            "$nick: validation rule\n"
+            "$town: error message\n"
+            "$street: validation rule, comment\n"
+            "Read this form all the same?");
+}
